The rollback after a failed rule script can bring back rules that never worked. If a script is written but never run and another one is generated, the backup holds the unproven script, although a record of the script in force exists. If the backup then fails as well, or is missing or unreadable, restore gives up without turning to that record, and the outcome of the rollback goes unreported. Back up the recorded script where there is one, let restore fall back to it, and log rollbacks that fail. Managers without a record should keep today's results.

The life of a rule set rests on one assumption: the script at `config_path` is the script in force. `backup()` checks that the path is a regular file and copies it to `backup_config_path`. `generate_configuration()` calls `backup()` and then writes the new script. `restore()` later puts that backup in place and runs it. The chain is only as good as the first copy.

The assumption fails as soon as a script is written and not run. Suppose script A ran successfully, and B is generated but never applied because the process stops or another generation comes first. When C is generated, `config_path` holds B, so the backup becomes B. If C then fails, the rollback runs B, which nobody has ever seen work, while A is no longer in the backup.

The information needed to avoid this already exists. The rule managers' file helpers define a record beside the script, and `files::in_force_record` gives its path, the script's path followed by `.in_force`. A manager makes that copy once a run went through and drops it once a flush went through. That is exactly the definition of "in force" that `backup()` needs, so I read the record here and do not invent a second marker.

I considered having `apply_config()` write the record itself, so that every manager would have one. I decide against it, because the record also tells whoever reloads the base rule set which scripts to run again. Writing it from the base could make scripts run there that were never meant to. Reading it carries no such risk, and a manager that keeps no record sees no difference in which script is chosen.

In `backup()` the record therefore comes first, and the script at `config_path` is the source only when no record exists. When neither is a regular file, nothing is copied and the answer is still true. In that case an unset `backup_config_path` still raises nothing, because the path is asked for only when there is something to copy. One new effect is that a record is also backed up when the script itself has disappeared, which is right, since its rules are probably still live.

With values: the record holds A, `config_path` holds B, and `generate_configuration()` renders C. Under the present lines the backup holds B afterwards, and a failing C leads to a run of B. Under the new lines the backup holds A, and the same failure leads to a run of A. If B had been applied and recorded, both versions would back up B.

The second weakness is in `restore()`. It has one candidate. If the backup is missing it returns false, and if the backup's run fails it returns false too, leaving whatever the failed runs set up. I add the recorded script as a second candidate after the backup. The backup stays first because that is what `restore()` promises, and after a normal generation it is the same script anyway.

That sameness matters for time. Each run may take up to `script_timeout`, which is 10 seconds by default, so running identical bytes twice would double the wait for nothing. I remember the content that failed and skip a candidate equal to it. Only when the two differ can the rollback take two runs. As an example, take a backup that exits with 3 and a different record that exits with 0. Today `restore()` returns false with the backup in place; afterwards it returns true with the recorded script in place.

File errors need care once there are two candidates. An unreadable backup raises `std::system_error` out of `read_with_mode` today, and that would stop the loop before the record is tried. I catch that type for each candidate, log it and go on. If no candidate could even be run, the first error is raised again, so a lone unreadable backup still ends in the same exception. If one candidate ran and failed, the answer is false, as it is today for a backup whose run fails. Candidates are read one at a time, so trouble with the record cannot hold up the backup.

The order of the path checks in `restore()` also stays. An unset `backup_config_path` raises first, and an unset `config_path` raises only when there is something to put back. The record can be looked up only when `config_path` is set, so that lookup is guarded. Permission bits follow the present rule: those of the script being replaced, or those of the source when that script is gone.

`apply_config()` throws away what `restore()` returns, so a failed rollback looks the same as a good one. It must keep returning false in both cases, because the new script is not in force either way. I keep the result and write a separate error entry when nothing was put back. `restore()` itself logs each candidate that fails, with the path it came from and its error. The existing `.apply` entry and the name of the failure copy under `/tmp` stay as they are. Both methods need the manager's name as text, so that conversion moves into a small helper.

The error of a failure copy that could not be kept still reaches the caller last. The rollback has happened by then, and the new entry is written before the rethrow, so neither problem hides the other. If `restore()` raises, its exception passes straight through `keep_failed_and_restore`, as before.

Some cases remain as they are on purpose. After a flush there is no record, so the script at `config_path` is backed up. If `apply_config()` runs again without a new generation, the backup may be older than the recorded script, and it is still tried first. Managers that override these steps probably call the base versions, but that has to be checked before relying on the new behaviour there.

Tests should put different contents in the script and its record and expect the backup to match the record, then remove the record and expect the script. For `restore()` they should cover a failing backup with a good record, a missing backup with a good record, and an unreadable backup with and without a record. A script that counts its runs shows that identical contents run only once. The existing checks for no backup and for nothing to copy should pass unchanged, since they probably involve no record.

@@ -4,8 +4,10 @@
  * raise ValueError for a wrong shape, so a bad record stops the step that reads it. request_rules
  * only stores the rule document on disk; rendering reads `rules`, which has to be filled before
  * generate_configuration. That step saves the script in force and writes the new one, apply_config
- * runs it, and a failed run goes back through restore. The path members a step uses must be set
- * first, since path_of raises for an unset one.
+ * runs it, and a failed run goes back through restore. The script in force is the one a manager
+ * recorded after a run that went through; where there is no record, the script at config_path is
+ * taken for it. restore tries the backup first and the recorded script after it. The path members a
+ * step uses must be set first, since path_of raises for an unset one.
  */
 #include "library/firewall/helpers/common.hpp"
 
@@ -276,11 +278,28 @@
     return *path;
 }
 
+// The path of the record that a manager keeps of its script in force, when that record is there.
+// Nothing for a manager that keeps none, that has had no successful run yet, or that has flushed
+// its rules since. The script at `path` itself may be newer than the record: it is written before
+// it is run.
+std::optional<std::string> recorded_script(const std::string& path) {
+    const std::string record = files::in_force_record(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(record, error)) return std::nullopt;
+    return record;
+}
+
 // The permission bits to give a rewritten file: those it has, else `fallback`.
 mode_t mode_or(const std::string& path, mode_t fallback) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
     return fallback;
+}
+
+// A manager's name as its log entries and its failure copy spell it. An unset name is written the
+// way the logger writes null.
+std::string manager_label(const std::optional<std::string>& name) {
+    return library::helper::logger::text_form(name ? json(*name) : json(nullptr));
 }
 
 // Raises when the member is unset, but answers false for a missing file or a failed lookup, since
@@ -349,51 +368,92 @@
     helper.run_process("chmod +x " + shell_quote(path));
 }
 
-// Having no script yet is not an error: nothing is copied, an earlier backup stays, and the answer
-// is still true.
+// The recorded script is preferred to the one at config_path, which may have been written and never
+// run: a backup of that one would make restore bring back rules that nobody has seen work.
+// Having neither is not an error: nothing is copied, an earlier backup stays, and the answer is
+// still true.
 bool PolicyRules::backup() {
-    if (is_regular_file(config_path, "config_path"))
-        files::backup_copy(*config_path, path_of(backup_config_path, "backup_config_path"));
+    std::optional<std::string> source = recorded_script(path_of(config_path, "config_path"));
+    if (!source && is_regular_file(config_path, "config_path")) source = config_path;
+    if (source) files::backup_copy(*source, path_of(backup_config_path, "backup_config_path"));
     return true;
 }
 
 void PolicyRules::generate_configuration() {
-    // The backup has to come first. After the write it would hold the script just rendered, and
-    // restore would bring back the very rules that failed.
+    // The backup has to come first. Where no script is recorded as in force, a backup taken after
+    // the write would hold the script just rendered, and restore would bring back the very rules
+    // that failed.
     backup();
     write_configuration();
 }
 
 // False means the new script is not in force: either there was none, which is not logged, or its
-// run failed. It stays false after a rollback that worked. For a manager named "qos" the failed
-// script is kept as /tmp/qos.fail.
+// run failed. It stays false after a rollback that worked; a rollback that put nothing back in force
+// gets a log entry of its own. For a manager named "qos" the failed script is kept as /tmp/qos.fail.
 bool PolicyRules::apply_config() {
     if (!is_regular_file(config_path, "config_path")) return false;
     const auto result = helper.run_process(shell_quote(*config_path), script_timeout);
     if (result.successful) return true;
 
-    const json name_value = name ? json(*name) : json(nullptr);
-    const std::string name_text = library::helper::logger::text_form(name_value);
+    const std::string name_text = manager_label(name);
     log.error(result.error ? json(*result.error) : json(nullptr), name_text + ".apply");
     // A failure copy that cannot be kept must not cost the rollback: the
-    // backup goes back first, then the copy's error reaches the caller.
+    // earlier script goes back first, then the copy's error reaches the caller.
+    bool restored = false;
     const auto copy_error = files::keep_failed_and_restore({{*config_path, "/tmp/" + name_text + ".fail"}},
-                                                           [this] { restore(); });
+                                                           [this, &restored] { restored = restore(); });
+    // The failed script may have set some of its rules before it stopped, and nothing has replaced
+    // them.
+    if (!restored)
+        log.error("no earlier rule script could be put back in force, the live rules may be incomplete",
+                  name_text + ".rollback");
     if (copy_error) std::rethrow_exception(copy_error);
     return false;
 }
 
-// Putting the file back does not change the live rules, so the restored script is run as well.
-// Without a backup nothing is touched and the answer is false.
+// Putting the file back does not change the live rules, so the restored script is run as well. The
+// backup is tried first, and the recorded script follows when the backup is missing, cannot be put
+// back or fails its run. With neither of them nothing is touched and the answer is false.
 bool PolicyRules::restore() {
-    if (!is_regular_file(backup_config_path, "backup_config_path")) return false;
+    std::vector<std::string> sources;
+    if (is_regular_file(backup_config_path, "backup_config_path")) sources.push_back(*backup_config_path);
+    if (config_path) {
+        if (const auto record = recorded_script(*config_path)) sources.push_back(*record);
+    }
+    if (sources.empty()) return false;
+
     const std::string& path = path_of(config_path, "config_path");
-    const auto [content, mode] = read_with_mode(*backup_config_path);
-    // The script being replaced passes on its permission bits; the backup's own bits count only
-    // when that file is gone.
-    platform::apply::replace_file(path, content, mode_or(path, mode));
-    // Bounded like the apply it stands in for, and judged like it.
-    return helper.run_process(shell_quote(path), script_timeout).successful;
+    const std::string definer = manager_label(name) + ".restore";
+    // The content of the last script that was run here and failed.
+    std::optional<std::string> failed;
+    std::exception_ptr file_error;
+    for (const std::string& source : sources) {
+        // Each source is read only when its turn comes, so that trouble with the record cannot keep
+        // the backup from going back.
+        try {
+            const auto [content, mode] = read_with_mode(source);
+            // After a normal generation the backup and the record are the same script. A second run
+            // of it would only cost another wait.
+            if (failed == content) continue;
+            // The script being replaced passes on its permission bits; the source's own bits count
+            // only when that file is gone.
+            platform::apply::replace_file(path, content, mode_or(path, mode));
+            // Bounded like the apply it stands in for, and judged like it.
+            const auto result = helper.run_process(shell_quote(path), script_timeout);
+            if (result.successful) return true;
+            failed = content;
+            log.error(json{{"script", source},
+                           {"error", result.error ? json(*result.error) : json(nullptr)}},
+                      definer);
+        } catch (const std::system_error& error) {
+            log.error(json{{"script", source}, {"error", error.what()}}, definer);
+            if (!file_error) file_error = std::current_exception();
+        }
+    }
+    // A file error is the caller's answer only when it kept every script from being run. Once one
+    // has run and failed, the answer is false.
+    if (file_error && !failed) std::rethrow_exception(file_error);
+    return false;
 }
 
 bool PolicyRules::flush_current_ruleset() {
